When an alert is already on screen and its title or message changes, its buttons are replaced with new ones. A button the owner has disabled becomes enabled again, and a button the customer is pressing or has chosen with the arrow keys is gone. Only the text changed, so the buttons should stay as they are and move only as far as the new height requires.

Adding a button to a showing alert should keep the disabled buttons disabled and put the ring back on the default button. Each new showing should still start with enabled buttons.

build() does two jobs in one pass: it creates the buttons and hairlines, and it works out where everything stands. The first thing it does is call clearButtons() with the number of titles and discard every entry of m_separators. After that it constructs everything again, whatever the reason for the call. The comment at the top of the file says that a new title, message or button while the alert is showing runs build() again, so a change of wording alone costs the alert all its buttons.

That matters because a Button carries state that the title list does not. The makeButton lambda sets the title, the two title colours, the font, the tag and the tap target, and nothing else. If the owner has disabled a button, the replacement is enabled, since nothing in build() reads the old button before it goes. Pointers and touches have the same problem: a press that began on the old button has nothing left to end on.

The arrow-key choice is the most awkward loss. The ring probably refers to the button object itself, so it goes when that button is discarded. A customer who has moved the ring to the cancel button and then presses Return may then tap the default button instead, because the alert takes the key once no choice exists. The program does change messages on alerts that are already up: the processing prompt switches its text on a timeout, and the trade network alert gets a new message in the same way. So this path is in real use.

As a concrete case, take two titles with button 1 disabled, and then a new message. At present clearButtons(2) discards both buttons, makeButton runs for each index, and button 1 comes back enabled. With the new code buttonAtIndex(1) is not null, so nothing is discarded. Both existing buttons get setFrame() with the new y, and button 1 is the same object, still disabled.

I want build() to create only what is missing and otherwise just place what exists. The lambdas become placeButton and placeLine. placeButton asks buttonAtIndex() for the button. If there is one, it moves it; if there is none, it constructs one with its frame, as today, and hands it to addButton(). placeLine does the same for m_separators, using a counter because hairlines have no index of their own.

The question is then when buttons have to be made at all. Titles are only ever appended, so the button of the last title is missing exactly when the set of buttons is out of date. The test is therefore n > 0 and no button at n - 1. It needs no extra member to record what changed, and setTitle() and setMessage() can go on calling build() as they do. With no titles there are no buttons or hairlines to make, so skipping the branch is right there too.

An alternative is to remember each button's enabled state and still recreate the buttons every time. That would repair the disabled case, but it would lose the press and the arrow-key choice, and every further property an owner sets would need copying. Keeping the object keeps all of these at once, so I prefer it wherever the number of titles has not changed.

Adding a title is different. The list behind buttonAtIndex() gets its length from clearButtons(), which also discards the buttons in it, so the old ones cannot survive a longer list. For this case I collect the indexes of the disabled buttons before clearing and disable the replacements at the same indexes. With three titles, button 0 disabled and a fourth title added, n is 4 and buttonAtIndex(3) is null, so the collected list holds just 0. Today all four buttons come out enabled; with the new code button 0 stays disabled and the other three are enabled.

The ring also has to come back after a button is added, since the button that wore it is gone. addButtonWithTitle() can call keynav::markDefault() with the default button, the same call that a pop-up makes when it opens. I make it only when isTopmost() is true. An alert waiting behind another pop-up should not take the ring, and it gets its own when it is shown again. A call from willPresentAlertView() probably fails the same test, because the window is not open yet, and opening the window marks the button anyway.

Reusing buttons creates one risk that does not exist now. An alert kept after dismissal can be shown again, and today prepareToPresent() gives it fresh buttons through build(). If build() found the old ones, a button disabled during the first showing would still be disabled in the second. I therefore call clearButtons(0) just before build() in prepareToPresent(). The list is then empty, nothing is collected as disabled, and the showing starts as it does today.

The font needs care as well. It depends on m_cancelIndex, and the cancel index can change after the buttons were made. Today any later call to build() picks up the new bold title, simply because the button is new. To keep that, placeButton sets the title font for existing and new buttons alike. The title text and colours depend only on the index and on constants, so setting them once at creation is enough.

The hairlines can be matched by position because their number follows from n alone: two for a pair of buttons, otherwise one per button. While n stays the same, the first hairline placed is always the same one. Keeping them also leaves the order of the subviews alone. Today a new message puts fresh buttons and hairlines above any view that the delegate added when the alert was presented; with the new code such a view stays above them. On first creation the sequence of hairlines and buttons is the same as now.

One thing still has to be checked. Button has a hook that runs after every frame change, which the application can install for styling. Existing buttons now reach it through setFrame() when the alert's height changes, whereas today they are constructed with their frame. Setting the font after the move means the alert's own font wins, as it does now. A press can also still end outside its button if a much longer message moves the button away from the pointer, which is the correct result for a button that is no longer there.

Tests should show an alert with two buttons, disable one, change the message and then the title, and expect the same pointers from buttonAtIndex() with the disabled state intact. Another should add a title while the alert is up and expect the disabled button to be disabled at its old index and the new one to be enabled. A third should keep an alert after dismissal, show it again and expect enabled buttons. It is also worth checking that a longer message moves the kept buttons down within the alert and that a tap still reports the right index.

@@ -3,8 +3,9 @@
  * Enter and Escape tap its buttons. Presenting lays out the content, enters the alert in a list
  * shared by the process and puts a key filter on the application; leaving the window or being
  * destroyed undoes the last two. A new title, message or button while the alert is showing runs
- * build() again, which remakes buttons and hairlines but keeps the labels and fields. A button is
- * known throughout by its index in the title list, wherever it stands on the screen.
+ * build() again. A new title or message only moves the buttons and hairlines; a new button has
+ * them all remade, and those that were disabled stay so. The labels and fields are always kept.
+ * A button is known throughout by its index in the title list, wherever it stands on the screen.
  */
 #include "platform/ui/AlertView.h"
 
@@ -146,8 +147,13 @@
 int AlertView::addButtonWithTitle(const QString& title)
 {
     m_buttonTitles.append(title);
-    if (isShowing())
+    if (isShowing()) {
         build();
+        // The ring went with the old buttons. An alert that waits for its turn gets it back when
+        // it is shown again.
+        if (isTopmost())
+            keynav::markDefault(this, buttonAtIndex(defaultButtonIndex()));
+    }
     return int(m_buttonTitles.size()) - 1;
 }
 
@@ -259,11 +265,23 @@
 
 void AlertView::build()
 {
-    // The old buttons and hairlines go first, since build() may run many times during one showing.
-    clearButtons(int(m_buttonTitles.size()));
-    for (View* line : m_separators)
-        line->discard();
-    m_separators.clear();
+    // build() may run many times during one showing, and the buttons hold state of their own: the
+    // owner may have disabled one, the customer may be pressing one or have chosen it with the
+    // arrow keys. So they are remade only when their number is out of date. Titles are only ever
+    // appended, so the button of the last title is then the one missing.
+    const int n = int(m_buttonTitles.size());
+    QList<int> disabled;
+    if (n > 0 && !buttonAtIndex(n - 1)) {
+        for (int i = 0; i < n; ++i) {
+            const Button* old = buttonAtIndex(i);
+            if (old && !old->isEnabled())
+                disabled.append(i);
+        }
+        clearButtons(n);
+        for (View* line : m_separators)
+            line->discard();
+        m_separators.clear();
+    }
 
     const qreal inner = kWidth - 2 * kPadding;
     const RectF screen = Screen::main().bounds();
@@ -290,7 +308,6 @@
         y += kFieldHeight + 6;
     }
 
-    const int n = int(m_buttonTitles.size());
     QList<int> order;
     for (int i = 0; i < n; ++i)
         order.append(i);
@@ -302,34 +319,51 @@
     } else if (n == 2 && m_cancelIndex == 1) {
         order = {1, 0};
     }
-    auto makeButton = [&](int index, const RectF& frame) {
-        auto* button = new Button(Button::Type::Custom, frame);
-        button->setTitle(m_buttonTitles[index]);
-        button->setTitleColor(kButtonTint);
-        button->setTitleColor(QColor(0, 122, 255, 110), Button::Highlighted);
+    // Moves the button of the index, or makes it when there is none yet.
+    auto placeButton = [&](int index, const RectF& frame) {
+        Button* button = buttonAtIndex(index);
+        if (button) {
+            button->setFrame(frame);
+        } else {
+            button = new Button(Button::Type::Custom, frame);
+            button->setTitle(m_buttonTitles[index]);
+            button->setTitleColor(kButtonTint);
+            button->setTitleColor(QColor(0, 122, 255, 110), Button::Highlighted);
+            // The tag holds the title index, not the position, so it stays right after the
+            // reordering above.
+            button->setTag(index);
+            if (disabled.contains(index))
+                button->setEnabled(false);
+            addButton(button, index);
+        }
+        // Set every time, as the cancel index may have changed since the button was made.
         button->titleLabel()->setFont(index == m_cancelIndex ? Fonts::boldSystemFont(17) : Fonts::systemFont(17));
-        // The tag holds the title index, not the position, so it stays right after the reordering
-        // above.
-        button->setTag(index);
-        addButton(button, index);
     };
-    auto line = [&](const RectF& frame) {
-        auto* separator = new View(frame);
-        separator->setBackgroundColor(kLine);
-        separator->setUserInteractionEnabled(false);
-        addSubview(separator);
-        m_separators.append(separator);
+    // The number of hairlines follows from the number of buttons, so the kept ones are matched by
+    // the order in which they are placed.
+    int linesPlaced = 0;
+    auto placeLine = [&](const RectF& frame) {
+        if (linesPlaced < m_separators.size()) {
+            m_separators[linesPlaced]->setFrame(frame);
+        } else {
+            auto* separator = new View(frame);
+            separator->setBackgroundColor(kLine);
+            separator->setUserInteractionEnabled(false);
+            addSubview(separator);
+            m_separators.append(separator);
+        }
+        ++linesPlaced;
     };
     if (n == 2) {
-        line(RectF(0, y, kWidth, 0.5));
-        makeButton(order[0], RectF(0, y, kWidth / 2, kAlertButtonHeight));
-        makeButton(order[1], RectF(kWidth / 2, y, kWidth / 2, kAlertButtonHeight));
-        line(RectF(kWidth / 2, y, 0.5, kAlertButtonHeight));
+        placeLine(RectF(0, y, kWidth, 0.5));
+        placeButton(order[0], RectF(0, y, kWidth / 2, kAlertButtonHeight));
+        placeButton(order[1], RectF(kWidth / 2, y, kWidth / 2, kAlertButtonHeight));
+        placeLine(RectF(kWidth / 2, y, 0.5, kAlertButtonHeight));
         y += kAlertButtonHeight;
     } else {
         for (int index : order) {
-            line(RectF(0, y, kWidth, 0.5));
-            makeButton(index, RectF(0, y, kWidth, kAlertButtonHeight));
+            placeLine(RectF(0, y, kWidth, 0.5));
+            placeButton(index, RectF(0, y, kWidth, kAlertButtonHeight));
             y += kAlertButtonHeight;
         }
     }
@@ -347,6 +381,9 @@
 void AlertView::prepareToPresent(PopupWindow& window)
 {
     window.kind = m_notice ? overlays::Kind::Notice : overlays::Kind::Modal;
+    // Each showing starts with fresh buttons, so one that was disabled in an earlier showing is
+    // enabled again.
+    clearButtons(0);
     // The layout runs before the alert is shown, so the frame is already final when the delegate
     // gets to add its own views.
     build();
